BMP files written under the 64-byte OS/2 header can store 24-bit pixels run-length encoded (compression value 4, RLE24). We accept that header and read 8-bit and 4-bit run-length data, yet such a 24-bit file comes back as an empty picture, so users cannot open a valid image.

Please decode these files in every read mode. Pixels the runs skip should be black, and data that stops short should be refused, as with the other run-length kinds. Compression value 4 under any other header must stay refused, as must top-down RLE24 files. Writing BMP does not change.

The comment at the top says that the reader takes the OS/2 core header and info headers up to 124 bytes, 64 among them, and it lists RLE8 and RLE4 as the only run-length kinds. The 64-byte header is the OS/2 one, and there the compression value 4 means RLE24: the same run-length scheme with three bytes for each pixel. The compression constants jump from 3 to 6, and the switch in ParseHeader has no case for 4, so such a file presumably ends in the refusal for unknown values. The caller then gets an empty cv::Mat for a file that is perfectly sound.

The header matters as much as the number. The value 4 stands for an embedded JPEG in the Windows headers, so accepting it everywhere would send JPEG bytes through the run-length reader. The code already makes this kind of distinction for the value 3, which it refuses when infoSize is 64 because OS/2 uses it for Huffman data. I therefore accept 4 only when infoSize is 64 and h.bits is 24. Top-down files are refused too, since the switch already says that run-length rows are stored bottom-up only.

For the decoding itself I see two ways. A second function for RLE24 would leave ReadRunLengths alone, but it would repeat the end-of-line, end-of-picture and move escapes and the bounds checks, and the two copies could drift apart. The escapes are the same in the three kinds, and only the width of a pixel differs. I prefer to let ReadRunLengths fill either a one-channel matrix of palette indices or a three-channel matrix of colours, with the pixel width taken from elemSize().

That changes what put receives. Today it takes one uint8_t and stores it through at<uint8_t>, which cannot carry a colour. It will take a pointer to the pixel and copy pixelBytes bytes to the right place in the row, under the same check of x and y against the width and height. RLE4 is the odd case, because its pixel is half a byte and has no address of its own. A small helper, putHalf, picks the high or low half into a local variable and passes its address to put, so both RLE4 branches share that choice.

The run branch needs care with the position. When it starts, at has already moved past the count and the first value byte, so the pixel begins at data + at - 1 and a colour has two more bytes to come. I check that size - at covers pixelBytes - 1 before moving on. For RLE8 and RLE4 that amount is 0, so the check never fails and at stays where it was.

Take a picture 3 pixels wide and 1 high, whose data is 03 10 20 30 00 01 in hexadecimal. Under the present code nothing handles compression 4, so none of these bytes becomes a pixel. Under the new code count is 3, the pixel is blue 16, green 32, red 48, and it is written three times; 00 01 then ends the picture. If the file stops after 03 10 20, only one byte remains where two are needed, and the function returns false, which DecodeBmp turns into an empty result.

Stored pixels have their own arithmetic. With 00 03 the RLE24 case needs 3 * 3 = 9 bytes, padded to 10, and the old formula would give 3 bytes padded to 4 and lose its place in the data. For RLE8 the count remains 3 padded to 4, and for RLE4 it remains 2 with no padding, so neither existing kind moves. The check of the remaining size against padded still comes before any pixel is read.

DataLargeEnough also has to know the new kind. Without that, RLE24 would be measured as uncompressed rows, and a well-compressed file would be refused for being smaller than its full size. The limit of 4096 pixels for each byte still suits it, since a run of at most 255 pixels now costs four bytes instead of two.

In DecodeBmp, everything above 8 bits goes straight to ReadDirect today. RLE24 has to bypass that path, decode into a CV_8UC3 matrix and skip FromPalette, because its pixels are already blue, green and red. ToMode then applies the requested mode as before. The matrix is zeroed first, so skipped pixels come out black here, while for the palette kinds they keep index 0. EncodeBmp needs nothing.

Tests should cover a run, a stored stretch with an odd number of pixels followed by another run, a move that leaves black pixels, and a two-row picture that shows the bottom row comes first. They should also pin the refusals: data cut inside a colour, value 4 under a 40-byte header, and a negative height. The existing RLE8 and RLE4 cases deserve a second look, because they now share the rewritten put.

@@ -1,7 +1,8 @@
 // BMP, read and written here (no library in use covers it). Reads the OS/2 core header (12
 // bytes) and the Windows info headers (40 bytes and the later 52, 56, 64, 108 and 124), with
 // 1, 4 and 8 bits through a palette (uncompressed, RLE8, RLE4), 16 and 32 bits (RGB or bit
-// fields) and 24 bits. Every size and offset is checked against the file before it is used.
+// fields) and 24 bits (uncompressed, or RLE24 under the 64-byte OS/2 header). Every size and
+// offset is checked against the file before it is used.
 // Writes 8-bit grey with a grey palette, 24-bit colour and 32-bit colour with alpha.
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,7 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRle24 = 4;  // under the 64-byte OS/2 header only
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -101,6 +103,10 @@
       // Run-length rows are stored bottom-up only.
       if (h.bits != (h.compression == kRle8 ? 8 : 4) || h.topDown) return false;
       break;
+    case kRle24:
+      // In the Windows headers 4 means an embedded JPEG. Bottom-up only, like the others.
+      if (h.bits != 24 || infoSize != 64 || h.topDown) return false;
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if ((h.bits != 16 && h.bits != 32) || infoSize == 64) return false;  // 3 is OS/2's Huffman
@@ -161,7 +167,7 @@
 // data: at most 4096 pixels for each byte (a run covers 255, an end of line a whole row).
 bool DataLargeEnough(size_t size, const Header& h) {
   const int64_t available = static_cast<int64_t>(size - h.dataOffset);
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     return h.width * h.height <= available * 4096;
   }
   const int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
@@ -184,27 +190,41 @@
   }
 }
 
-// Palette indices of an RLE8 or RLE4 file. Pixels the runs skip (end of line, end of picture,
-// delta) keep index 0. Data ending before the end-of-picture mark is refused.
-bool ReadRunLengths(const uint8_t* data, size_t size, const Header& h, cv::Mat& indices) {
-  indices.setTo(0);
+// The pixels of a run-length file: palette indices for RLE8 and RLE4 (one channel), blue,
+// green and red for RLE24 (three channels). Pixels the runs skip (end of line, end of picture,
+// delta) keep index 0 or black. Data ending before the end-of-picture mark is refused.
+bool ReadRunLengths(const uint8_t* data, size_t size, const Header& h, cv::Mat& pixels) {
+  pixels.setTo(cv::Scalar::all(0));
   const bool four = h.compression == kRle4;
-  const int64_t width = indices.cols, height = indices.rows;
+  const size_t pixelBytes = pixels.elemSize();  // 1 for an index, 3 for a colour
+  const int64_t width = pixels.cols, height = pixels.rows;
   size_t at = h.dataOffset;
   int64_t x = 0, y = 0;  // y counts stored rows, bottom first
-  auto put = [&](uint8_t index) {
+  auto put = [&](const uint8_t* pixel) {
     if (x < width && y < height) {
-      indices.at<uint8_t>(static_cast<int>(height - 1 - y), static_cast<int>(x)) = index;
+      uint8_t* row = pixels.ptr<uint8_t>(static_cast<int>(height - 1 - y));
+      std::memcpy(row + static_cast<size_t>(x) * pixelBytes, pixel, pixelBytes);
     }
     ++x;
+  };
+  auto putHalf = [&](uint8_t byte, int i) {  // RLE4: even pixels in the high half
+    const uint8_t index = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    put(&index);
   };
   while (true) {
     if (size - at < 2) return false;
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
-    if (count > 0) {  // a run of `count` pixels
+    if (count > 0) {  // a run of `count` pixels; `value` is the first byte of the pixel
+      const uint8_t* pixel = data + at - 1;
+      if (size - at < pixelBytes - 1) return false;
+      at += pixelBytes - 1;
       for (int i = 0; i < count; ++i) {
-        put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        if (four) {
+          putHalf(value, i);
+        } else {
+          put(pixel);
+        }
       }
     } else if (value == 0) {  // end of line
       x = 0;
@@ -217,12 +237,15 @@
       y += data[at + 1];
       at += 2;
     } else {  // `value` pixels stored as they are, padded to an even byte count
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = four ? (size_t{value} + 1) / 2 : value * pixelBytes;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (size - at < padded) return false;
       for (int i = 0; i < value; ++i) {
-        const uint8_t byte = data[at + (four ? i / 2 : i)];
-        put(four ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+        if (four) {
+          putHalf(data[at + i / 2], i);
+        } else {
+          put(data + at + i * pixelBytes);
+        }
       }
       at += padded;
     }
@@ -280,14 +303,16 @@
 cv::Mat DecodeBmp(const uint8_t* data, size_t size, ImageReadMode mode) {
   Header h;
   if (!ParseHeader(data, size, h) || !DataLargeEnough(size, h)) return {};
-  if (h.bits > 8) return ToMode(ReadDirect(data, h), mode);
-  cv::Mat indices(static_cast<int>(h.height), static_cast<int>(h.width), CV_8UC1);
+  const bool colours = h.compression == kRle24;  // run-length data without a palette
+  if (h.bits > 8 && !colours) return ToMode(ReadDirect(data, h), mode);
+  cv::Mat pixels(static_cast<int>(h.height), static_cast<int>(h.width),
+                 colours ? CV_8UC3 : CV_8UC1);
   if (h.compression == kRgb) {
-    ReadIndices(data, h, indices);
-  } else if (!ReadRunLengths(data, size, h, indices)) {
+    ReadIndices(data, h, pixels);
+  } else if (!ReadRunLengths(data, size, h, pixels)) {
     return {};
   }
-  return ToMode(FromPalette(h, indices), mode);
+  return ToMode(colours ? pixels : FromPalette(h, pixels), mode);
 }
 
 bool EncodeBmp(const cv::Mat& image, std::vector<uint8_t>& bytes) {
